The song time tests give key presses in seconds but expect titles at nanosecond counts, written either as sums of fractions of a constant or as long literals. To match a title to the key that causes it, a reader has to convert units in their head. The seek, pause and end tests should state both kinds of time in the same seconds, with the checks as strict as today.

`play` takes its keys as pairs of seconds and a key code, and converts the seconds inline with `static_cast<uint64_t>(seconds * 1e9)` when it calls `scheduleKeyForTest`. The expected titles get no such conversion. The seek and pause test defines `s` as 1'000'000'000 and builds each expected time after the opening 0 from it, such as `s + s / 4` or `3 * s + s / 2`. The end test spells out 3'000'000'000u and 500'000'000u. The same instant therefore has two notations: the space key is pressed at 4.0 while its title is expected at `4 * s`, and Page Down is pressed at 0.5 while its title is expected at 500'000'000u.

This matters because these tests are about titles that show at once, so a title's time should be recognisable as the time of its key. The trailing remarks make it harder still. `s + s / 4` carries the remark "at 6.25 s", which is the position in the song, while the expression itself is a clock time of 1.25 s. Once the clock times are in seconds too, a bare "at 6.25 s" next to 1.25 would look like a contradiction, so I word both remarks as "the song at".

I take the conversion that `play` already does, give it the name `nsAt`, and use it on both sides. It is a static member of the fixture, next to `play`, because the test bodies and `play` are its users. Changing `Title` to hold seconds as a double is the obvious alternative, but the recorded times come from the machine as whole nanoseconds, and the end test compares them for equality, so I prefer to keep the integers. `std::chrono` literals would also read well, but then the key list, `Title` and the calls into the machine would all need converting, which is more than the problem deserves.

The values do not move. `3 * s + s / 2` is 3'500'000'000, and `nsAt(3.5)` gives 3'500'000'000. `s + s / 4` is 1'250'000'000, and so is `nsAt(1.25)`. The end test gets 3'000'000'000 from `nsAt(3.0)` and 500'000'000 from `nsAt(0.5)`. The cast truncates, so a time with no exact binary form could in principle come out a nanosecond low. The times used here are whole seconds, halves and quarters, which a double holds exactly, so the `EXPECT_EQ` checks on `ns` stay safe.

Keys keep the times they have, because `play` calls the same arithmetic under a name. No new test case is needed, since the existing expectations pin the result: every title text and every expected time is the same as before. I write whole seconds as `nsAt(4.0)` rather than `nsAt(4)`, so that they look like the key times, and a search for 4.0 then finds the key and its title together.

@@ -70,11 +70,14 @@
     titles = nullptr;
     CaptureFixture::TearDown();
   }
+  // The clock time `seconds` after the start, for keys and titles alike.
+  static constexpr uint64_t nsAt(double seconds) { return static_cast<uint64_t>(seconds * 1e9); }
+  // Plays `song` with each key pressed at its time in seconds; the titles shown.
   std::vector<Title> play(const Bytes& song, const std::vector<std::pair<double, int16_t>>& keys,
                           common::PlayOutcome outcome = common::kOutcomeNext) {
     dir_.write("s.mid", song);
     for (const auto& [seconds, key] : keys) {
-      machine::scheduleKeyForTest(static_cast<uint64_t>(seconds * 1e9), key);
+      machine::scheduleKeyForTest(nsAt(seconds), key);
     }
     std::vector<Title> shown;
     titles = &shown;
@@ -136,17 +139,16 @@
                            {4.0, ' '},
                            {5.5, 'q'}},
                           common::kOutcomeQuit);
-  const uint64_t s = 1'000'000'000;
-  expectTitles(shown, {{0, "0:00 / 0:30"},
-                       {s, "0:01 / 0:30"},
-                       {s + s / 4, "0:06 / 0:30"},  // at 6.25 s
-                       {2 * s, "0:07 / 0:30"},
-                       {2 * s + s / 2, "0:07 / 0:30 [paused]"},  // at 7.5 s
-                       {3 * s, "0:12 / 0:30 [paused]"},
+  expectTitles(shown, {{nsAt(0.0), "0:00 / 0:30"},
+                       {nsAt(1.0), "0:01 / 0:30"},
+                       {nsAt(1.25), "0:06 / 0:30"},  // the song at 6.25 s
+                       {nsAt(2.0), "0:07 / 0:30"},
+                       {nsAt(2.5), "0:07 / 0:30 [paused]"},  // the song at 7.5 s
+                       {nsAt(3.0), "0:12 / 0:30 [paused]"},
                        // 100 BPM: every time of the song longer by a fifth.
-                       {3 * s + s / 2, "0:15 / 0:36 [paused]"},
-                       {4 * s, "0:15 / 0:36"},
-                       {5 * s, "0:16 / 0:36"}});
+                       {nsAt(3.5), "0:15 / 0:36 [paused]"},
+                       {nsAt(4.0), "0:15 / 0:36"},
+                       {nsAt(5.0), "0:16 / 0:36"}});
 }
 
 // A song whose end lies between two seconds ends showing its whole time.
@@ -155,14 +157,14 @@
   const auto shown = play(notesSong(100, 1000000, 10, 370), {});
   ASSERT_FALSE(shown.empty());
   EXPECT_EQ(shown.back().text, "0:03 / 0:03");
-  EXPECT_EQ(shown.back().ns, 3'000'000'000u);
+  EXPECT_EQ(shown.back().ns, nsAt(3.0));
   // A seek to the end (Page Down) shows the whole time there.
   TearDown();
   SetUp();
   const auto sought = play(notesSong(100, 1000000, 10, 370), {{0.5, machine::kKeyPageDown}});
   ASSERT_FALSE(sought.empty());
   EXPECT_EQ(sought.back().text, "0:03 / 0:03");
-  EXPECT_EQ(sought.back().ns, 500'000'000u);
+  EXPECT_EQ(sought.back().ns, nsAt(0.5));
 }
 
 }  // namespace
